The budget test for RefusalLog refuses connections for a single cause, token. If each cause had a line budget of its own, that test would still pass, although the class promises that every line draws on the same budget. Please cover refusals of two causes side by side. Within one run, each cause should get its own first line and its own count. Once one cause has spent the budget, another should get no line until the budget refills, and counts waiting for both should go out one per refill interval. Otherwise, several causes together could fill the log unnoticed.

RefusalLog exists so that turned-away connections cannot fill the log, however many there are. Its header promises two things that also matter when there are several causes: an accepted command ends the run with one line of counts per cause, and every line draws on a budget that refills with time. The loop in the budget test passes "token" to every note() call, so it exercises the budget with one cause and says nothing about how two causes share it.

The gap shows when I imagine a wrong implementation. Suppose the budget lived in the per-cause record instead of in the object. With burstLines at 16, the present loop makes 20 runs at the same time point, and the token cause would still write 16 first lines and leave 4 refusals to be counted. The result is identical to that of a shared budget, so the test cannot tell the two apart. Yet with such an implementation, each further cause would bring another 16 lines.

To tell them apart, I let token spend the budget and then refuse connections for the closed cause at the same time point. The token refusals take burstLines + 2 runs, which writes 16 lines and leaves 2 refusals counted. Three closed refusals follow in one run. With a shared budget, closedLine must not appear at all, although this is the first time the log meets that cause. With a budget per cause it would appear once, and the check for 0 would fail.

The same setup leaves two counts waiting, 2 for token and 3 for closed, which lets me pin down the refill as well. An endRun() at start + refillInterval has room for one line, so exactly one line with "more connections" may be in the log. An endRun() one interval later has room for the second, and by then both counts must be there with their own numbers. An implementation that let a single refilled line pay for all waiting counts would show 2 lines after the first interval instead of 1.

I deliberately do not check which of the two counts goes out first. The causes are kept in a std::map, so the order probably follows the cause names, but neither the header nor the purpose of the class promises that. The check after the first interval therefore only counts lines. The exact texts are checked after the second interval, when the order no longer matters.

The other case is simpler and needs no pressure on the budget. Token and closed refusals alternate three times within one run, and one more closed refusal follows. That makes 3 token and 4 closed refusals, so each cause gets one line with an address, and the end of the run reports 2 more for token and 3 more for closed. The run takes 4 lines in total, well under the 16 available, so the budget cannot influence the result. I choose different totals on purpose: if the two counts were swapped or merged, equal numbers could hide it.

In that case I also check that no count is in the log before endRun() is called. The alternation makes this worth asking, because an implementation that remembered only the most recent cause might treat each change of cause as the end of a run. It would then write a first line at every switch too, and the checks for exactly one token line and one closed line would catch that.

Both budget tests need a series of runs with one token refusal each, all at one time point. The loop for that already stands in the present test, so I move it into a small helper, refuseInRuns(), which takes the log, the number of runs and the time point. The present test calls it with the same runs and start, so it makes the same note() and endRun() calls as before, and its expectations stay as they are. Copying the loop would also work, but then the two tests could drift apart in how they spend the budget.

All expected counts are 2 or more. The message text I know says "more connections" in the plural, and I do not want to fix a wording for a single remaining refusal without a reason. Time points are derived from start, as in the neighbouring test, so the new cases do not sleep and do not depend on how fast the machine is. Each test builds its own CapturedLog and RefusalLog, so nothing carries over from one to the next.

The comment at the top speaks of a budget of lines that limits both kinds of line, without saying whom the budget belongs to. Since that is exactly what the new cases pin down, I state there that the causes share one budget. I have not read how takeLine() computes the refill, which still has to be checked, but RefusalLog declares a single lines counter and a single refilledAt for the whole object, and that agrees with these expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives RefusalLog with chosen peer addresses and time points and counts the lines that reach the
  * captured log. Within a run, note() writes the first refusal of a cause with its address and only
- * counts the later ones, and endRun() writes that count. A budget of lines limits both kinds, and
- * a count that finds it spent waits for a later endRun(). Times are passed in, so no test has to
- * sleep.
+ * counts the later ones, and endRun() writes that count. One budget of lines, shared by the causes,
+ * limits both kinds, and a count that finds it spent waits for a later endRun(). Times are passed
+ * in, so no test has to sleep.
  */
 #include "services/tcp_service/refusal_log_class.h"
 #include "test_support.h"
@@ -32,6 +32,15 @@
 const char tokenLine[] = "refused command from %s: wrong or missing token";
 const char closedLine[] = "connection from %s closed before its first command";
 
+// Makes this many runs of one token refusal each, all at the same time point.
+void refuseInRuns(RefusalLog &refusals, int runs, RefusalLog::Clock::time_point now)
+{
+    for (int i = 0; i < runs; ++i) {
+        refusals.note("token", tokenLine, peer("10.0.0.7"), now);
+        refusals.endRun(now);
+    }
+}
+
 TEST(RefusalLog, EachCauseIsLoggedAtTheFirstRefusalOfARunAndCountedAtItsEnd)
 {
     CapturedLog log;
@@ -54,6 +63,26 @@
         << "the next run logs the cause again";
 }
 
+TEST(RefusalLog, CausesThatAlternateWithinARunAreCountedApart)
+{
+    CapturedLog log;
+    RefusalLog refusals;
+    const auto now = RefusalLog::Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        refusals.note("token", tokenLine, peer("10.0.0.7"), now);
+        refusals.note("closed", closedLine, peer("10.0.0.8"), now);
+    }
+    // A fourth closed one, so that the two counts differ.
+    refusals.note("closed", closedLine, peer("10.0.0.8"), now);
+    EXPECT_EQ(count(log.text(), "more connections"), 0u) << "the run has not ended yet";
+    refusals.endRun(now);
+    const std::string text = log.text();
+    EXPECT_EQ(count(text, "wrong or missing token"), 1u) << text;
+    EXPECT_EQ(count(text, "closed before its first command"), 1u) << text;
+    EXPECT_EQ(count(text, "[LOG_ERROR]2 more connections turned away the same way (token)\n"), 1u);
+    EXPECT_EQ(count(text, "[LOG_ERROR]3 more connections turned away the same way (closed)\n"), 1u);
+}
+
 // Runs that the client's commands end one after another: once the budget is
 // spent, their refusals are only counted, and the count goes out when the
 // budget has refilled.
@@ -65,10 +94,7 @@
     // Time stands still at start, so nothing refills: the first burstLines runs spend the budget,
     // and the four after them are only counted.
     const int runs = RefusalLog::burstLines + 4;
-    for (int i = 0; i < runs; ++i) {
-        refusals.note("token", tokenLine, peer("10.0.0.7"), start);
-        refusals.endRun(start);
-    }
+    refuseInRuns(refusals, runs, start);
     EXPECT_EQ(count(log.text(), "wrong or missing token"), size_t(RefusalLog::burstLines));
     EXPECT_EQ(count(log.text(), "more connections"), 0u);
 
@@ -90,4 +116,26 @@
         << log.text();
 }
 
+TEST(RefusalLog, CausesShareOneBudgetAndTheirCountsWaitForIt)
+{
+    CapturedLog log;
+    RefusalLog refusals;
+    const auto start = RefusalLog::Clock::now();
+    // The token refusals spend the budget and leave two counted, so the closed ones find no room.
+    refuseInRuns(refusals, RefusalLog::burstLines + 2, start);
+    for (int i = 0; i < 3; ++i)
+        refusals.note("closed", closedLine, peer("10.0.0.8"), start);
+    refusals.endRun(start);
+    EXPECT_EQ(count(log.text(), "closed before its first command"), 0u) << "token spent the budget";
+    EXPECT_EQ(count(log.text(), "more connections"), 0u);
+
+    // Each interval refills one line, which is room for one of the two counts, whichever it is.
+    refusals.endRun(start + RefusalLog::refillInterval);
+    EXPECT_EQ(count(log.text(), "more connections"), 1u) << log.text();
+    refusals.endRun(start + 2 * RefusalLog::refillInterval);
+    const std::string text = log.text();
+    EXPECT_EQ(count(text, "[LOG_ERROR]2 more connections turned away the same way (token)\n"), 1u) << text;
+    EXPECT_EQ(count(text, "[LOG_ERROR]3 more connections turned away the same way (closed)\n"), 1u) << text;
+}
+
 } // namespace
